When the install runs out of memory, or anything else inside it throws, the exception leaves the worker thread and ends the whole installer, so the window gets no failure notice and the outcome stays at running. Such an install should end like any other failed one: package handle closed, outcome and error code stored, failure notice posted. If the client folder is already in place, it must count as installed. A log line that cannot be built should be lost without failing the install, and Start should return false, keeping no package handle, when the folder text cannot be converted.

ThreadMain is the entry point of the worker thread, and it assumes that Run always returns. It calls Run, closes m_hPackage, and then publishes the outcome. There is no handler around that call, and there is none inside Run either. If anything thrown during the install gets that far, it leaves the thread function, and an uncaught C++ exception on a thread ends the process.

Exceptions are a realistic possibility here. Run builds strings for its log lines, wraps lambdas in the callbacks it hands to CStagedInstall, and copies an SInstallProblem, which holds a std::wstring. CStagedInstall itself keeps vectors, sets and strings for the package's items and the existing files. Any of these can throw std::bad_alloc on a machine that is short of memory. The zip reader reports its failures as result codes, but that does not cover the containers around it.

Take an install that throws std::bad_alloc while items are still being unpacked, before any progress value of 1000. Under the present lines nothing after install.Run() executes: m_problem is not copied, no outcome line is logged, the handle is not closed by ThreadMain, and the player sees the installer vanish. Under the new lines the exception stops in Run, eOutcome becomes WriteFailed, m_problem.dwError becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and ThreadMain continues with its normal ending.

I choose WriteFailed because the set of outcomes belongs to a header that other files share, and this problem does not justify a new value there. WriteFailed is not one of the outcomes that blame the package, so it leads to UNPACK_FAILED, which tells the window that the package can be tried again. That is the right advice for a memory shortage, whereas a refusal would send the player off to download a good package a second time. The error code carries the real cause. For anything other than std::bad_alloc I use ERROR_UNHANDLED_EXCEPTION, because claiming a memory shortage would be a guess.

A single catch that always answers WriteFailed would be wrong in one important case. CStagedInstall reports 1000 once the new client folder is in place, and it removes the old folder after that, before its Run returns. An exception during that removal comes after the window has been told that the install is complete. Posting UNPACK_FAILED then would contradict the earlier notice, and it would also be false, since that notice means that nothing changed.

So the progress lambda records the fact in bInPlace before it calls PostSurely with the final value. For an exception after 1000, SettleException sees bInPlace set and answers Installed with no error code. The present lines end the process at that same point, although the client is ready to use. The old folder may then be left behind; the install has a recovery step for earlier runs that probably clears it next time, but that still has to be checked.

There is a third position in which an exception can arrive. After install.Run() has returned, the assignment of install.Problem() copies a string and can itself throw. By then the install has given its own verdict, for example FileLocked, and replacing that with WriteFailed would lose the more useful answer. I start eOutcome at Running, and SettleException leaves any other value alone. The file name and numbers of the problem are lost in that case, which is a much smaller loss than the outcome.

The log needs separate treatment. CInstallLog is designed so that the run never depends on it, yet a log.Format call that throws inside the step callback would today travel up through CStagedInstall and abort an install that may be perfectly healthy. With only the new handler in Run, it would still turn into a failed install. LogOrSkip therefore wraps each of the log calls in Run, and a line that cannot be built is dropped. One thing to check in CInstallLog is that it releases its lock when building a line throws, because otherwise the next line would wait on that lock.

The closing log line moves outside the try block, so it is written for an exception as well as for a normal return. This also means that the CStagedInstall object is already destroyed when that line is built, and the memory held by its containers is free again. The line therefore has a fair chance of succeeding even after std::bad_alloc. Its wording and the choice between Format and Failure stay as they are, so an ordinary run logs the same text as before.

Start has a related weakness on the window's side. It stores the duplicated handle in m_hPackage and only then calls GbkToWide, which returns a std::wstring and so can throw. If it does, no thread has been created that would close the duplicate, and the next successful Start overwrites the member. Since the package file is deleted when its last handle closes, a leaked duplicate would keep that file alive until the installer exits.

I convert the folder text before the duplicate is made, so there is no handle to clean up when the conversion fails. Start then returns false in that case, and the main window already tests that result. Writing straight into m_strFolder is safe at that point, because the check just above has established that m_hThread is null, so no worker thread is reading the member. A valid folder gives the same m_strFolder as today, only slightly earlier.

I considered putting the handler in ThreadMain instead, which would be shorter. ThreadMain, however, knows neither whether 1000 was reported nor whether the install had already returned, and both decide the right outcome. It would also have to repeat the logging of the outcome. With the handler in Run, ThreadMain keeps its order of closing the handle first and publishing the outcome afterwards, and it needs only a comment saying that it relies on Run letting no exception out.

A stop request gets no special treatment in the new handler. If an exception arrives before the folder is in place while the owner is also stopping the thread, the outcome is WriteFailed, not Stopped. Reporting Stopped would promise that everything written was removed, and Run cannot confirm that after an exception. Cleaning the staging folder during unwinding is probably the job of the CStagedInstall destructor, and that is worth confirming.

The useful tests make an allocation fail on the worker thread, for instance through a replaced operator new in the test program. A failure before 1000 should give WriteFailed after Join, error code 8 in GetProblem and one UNPACK_FAILED message. A failure after 1000 should give Installed and no failure message. A failure confined to a log line should leave a good package installed. For Start, a failed conversion should return false, leave IsStarted false, and allow a later Start to succeed.

@@ -2,9 +2,9 @@
  * Runs the install of a downloaded package on a worker thread and reports back to a window. Start
  * takes its own duplicate of the package handle and starts ThreadMain. ThreadMain calls Run, which
  * drives CStagedInstall with the shared m_control flags and sends progress as WM_INSTALL_PROGRESS
- * posts. When Run returns, ThreadMain closes the handle, stores the outcome and posts a refusal or
- * failure notice. Callers pair RequestStop with Join, as the destructor does, before the object or
- * its window goes.
+ * posts. An exception thrown by the install ends in Run, which turns it into an outcome. When Run
+ * returns, ThreadMain closes the handle, stores the outcome and posts a refusal or failure notice.
+ * Callers pair RequestStop with Join, as the destructor does, before the object or its window goes.
  */
 #include "app/PackageUnpacker.h"
 
@@ -12,6 +12,8 @@
 #include "app/InstallLog.h"
 
 #include <process.h>
+
+#include <new>
 
 // These outcomes are the ones ThreadMain reports as UNPACK_REFUSED; every other outcome except
 // Stopped and Installed becomes UNPACK_FAILED.
@@ -63,6 +65,39 @@
     return L"unknown";
 }
 
+namespace {
+
+// Makes one log call. A line that cannot be built is lost: neither the install nor its thread may
+// fail for the sake of the log.
+template <typename LogFn>
+void LogOrSkip(const LogFn& fnLog)
+{
+    try {
+        fnLog();
+    } catch (...) {
+        // Reporting the lost line would most likely fail the same way.
+    }
+}
+
+// Settles the outcome after an exception. eOutcome is still Running when the install itself threw.
+void SettleException(DWORD dwError, bool bInPlace, UnpackOutcome& eOutcome, SInstallProblem& problem)
+{
+    // The install had returned and only the copy of its problem failed: its own outcome stands.
+    if (eOutcome != UnpackOutcome::Running)
+        return;
+    // The window has been told that the client folder is in place; a failure notice, which says that
+    // nothing changed, would be false.
+    if (bInPlace) {
+        eOutcome = UnpackOutcome::Installed;
+        return;
+    }
+    // Not the package's fault, so an outcome that lets the same package be tried again.
+    eOutcome = UnpackOutcome::WriteFailed;
+    problem.dwError = dwError;
+}
+
+} // namespace
+
 // The stop request comes first, so the wait in Join does not have to last through the whole
 // install.
 CPackageUnpacker::~CPackageUnpacker()
@@ -77,6 +112,12 @@
     // makes a second Start fail.
     if (m_hThread != nullptr || pstrFolder == nullptr)
         return false;
+    // Converted before the handle is duplicated, so a failure here leaves no duplicate to close.
+    try {
+        m_strFolder = SkinUI::GbkToWide(pstrFolder);
+    } catch (...) {
+        return false;
+    }
     HANDLE hOwn = nullptr;
     // The thread reads through its own handle, so the package file, which is deleted when its last
     // handle closes, stays alive even if the download closes its handle.
@@ -86,7 +127,6 @@
         return false;
     m_hWnd = hWnd;
     m_hPackage = hOwn;
-    m_strFolder = SkinUI::GbkToWide(pstrFolder);
     m_problem = SInstallProblem();
     // The flags are cleared before the thread exists because CStagedInstall reads them from
     // m_control while it runs.
@@ -117,6 +157,7 @@
 unsigned __stdcall CPackageUnpacker::ThreadMain(void* pvThis)
 {
     auto* pThis = static_cast<CPackageUnpacker*>(pvThis);
+    // Run lets no exception out, so the lines below are reached however the install ends.
     const UnpackOutcome eOutcome = pThis->Run();
     ::CloseHandle(pThis->m_hPackage);
     pThis->m_hPackage = nullptr;
@@ -136,23 +177,41 @@
     CInstallLog& log = m_pLog != nullptr ? *m_pLog : noLog;
     LARGE_INTEGER size{};
     ::GetFileSizeEx(m_hPackage, &size);
-    log.Format(L"install: %ls into %ls", DescribeBytes(static_cast<std::uint64_t>(size.QuadPart)).c_str(),
-               m_strFolder.c_str());
-    CStagedInstall install(m_hPackage, m_strFolder, m_control, [this](int nValue) {
-        // A value of 1000 or more is the final report and must not be lost; lower values are plain
-        // posts that a full queue may drop.
-        if (nValue >= 1000)
-            PostSurely(UNPACK_PROGRESS, nValue); // the one report that must arrive
+    LogOrSkip([&] {
+        log.Format(L"install: %ls into %ls", DescribeBytes(static_cast<std::uint64_t>(size.QuadPart)).c_str(),
+                   m_strFolder.c_str());
+    });
+    // Stays Running until the install returns; SettleException relies on that.
+    UnpackOutcome eOutcome = UnpackOutcome::Running;
+    bool bInPlace = false;
+    try {
+        CStagedInstall install(m_hPackage, m_strFolder, m_control, [this, &bInPlace](int nValue) {
+            // A value of 1000 or more is the final report and must not be lost; lower values are plain
+            // posts that a full queue may drop.
+            if (nValue >= 1000) {
+                bInPlace = true;
+                PostSurely(UNPACK_PROGRESS, nValue); // the one report that must arrive
+            } else {
+                ::PostMessageA(m_hWnd, WM_INSTALL_PROGRESS, UNPACK_PROGRESS, nValue);
+            }
+        });
+        install.SetStepReport([&log](const wchar_t* pwstrStep) {
+            LogOrSkip([&] { log.Format(L"install: %ls", pwstrStep); });
+        });
+        eOutcome = install.Run();
+        m_problem = install.Problem();
+    } catch (const std::bad_alloc&) {
+        SettleException(ERROR_NOT_ENOUGH_MEMORY, bInPlace, eOutcome, m_problem);
+    } catch (...) {
+        SettleException(ERROR_UNHANDLED_EXCEPTION, bInPlace, eOutcome, m_problem);
+    }
+    LogOrSkip([&] {
+        if (eOutcome == UnpackOutcome::Installed || eOutcome == UnpackOutcome::Stopped)
+            log.Format(L"install: %ls", DescribeOutcome(eOutcome));
         else
-            ::PostMessageA(m_hWnd, WM_INSTALL_PROGRESS, UNPACK_PROGRESS, nValue);
+            log.Failure(std::wstring(L"install: ") + DescribeOutcome(eOutcome), m_problem.strFile,
+                        m_problem.dwError);
     });
-    install.SetStepReport([&log](const wchar_t* pwstrStep) { log.Format(L"install: %ls", pwstrStep); });
-    const UnpackOutcome eOutcome = install.Run();
-    m_problem = install.Problem();
-    if (eOutcome == UnpackOutcome::Installed || eOutcome == UnpackOutcome::Stopped)
-        log.Format(L"install: %ls", DescribeOutcome(eOutcome));
-    else
-        log.Failure(std::wstring(L"install: ") + DescribeOutcome(eOutcome), m_problem.strFile, m_problem.dwError);
     return eOutcome;
 }
 
